The text tests are meant to show that a change of the rect, the colour or the font metrics reaches the next read, but some make the change before anything was measured, so a stale layout would pass. The metrics test also leaves its local metrics installed if it stops early, and later tests would then use a destroyed object. Have the wrap, mesh and colour tests read before their change, cover wrapped lines and the mesh across a metrics change, and put the fixed metrics back however the test ends.

The header comment promises that each change of the rect, the colour or the installed metrics shows in the next read. `Text` measures its layout once and keeps it until the text, its settings, its width or the metrics change, so what these tests have to catch is a kept layout that should have been dropped. Such a fault can only show if something was read before the change. Without an earlier read there is nothing stale to return, and the check passes whether or not the invalidation works.

The mesh test has exactly this gap. It turns wrap on, sets the alignment and the tagged text, and then resizes the rect to 50 before it calls `BuildMesh` for the first time. The first layout is therefore made at the final width. If `Text` ignored the width when it decides whether to keep its layout, this test would still see two lines and pass.

The wrap test has the same weakness for its setting. It calls `SetWrap(true)` before `SetText`, so no unwrapped layout exists when the first lines are read. I set the text first, check that it is one line with a preferred height of 24, and only then turn wrap on. The two lines expected after that now also prove that the switch itself reaches a layout that was already measured. The expectations that follow stay as they are.

For the mesh test I need values for the rect while it is still 100 wide. With the font size of 20, an ASCII character advances 10, so "ab cdef" takes 70 and fits on one line. Centred in a rect that spans -50 to 50, the line starts at -35, and c comes after two letters and a space, at -5. The line is 24 high below a top of 100, so both lower-left corners have y 76. After the resize to 50, the existing checks expect a at (-10, 76) and c at (-20, 52). A mesh built from the old layout cannot satisfy both sets of values.

The colour part reads only the width before `SetColor`, and it never looks at the colour the text starts with. I add a read of the first run and of the first vertex, both expected to be the default `engine::Color{}`. The green that follows is then a transition seen from both sides. I also give the colour part a test of its own, because it shares nothing with the metrics part except the text, and a failure name that covers both says less about what broke.

The metrics part has a second problem besides coverage. It installs the address of a local `SquareMetrics` and takes it out with a call near the end of the body. `FontMetrics::Install` requires the metrics to outlive their installation. If one of the two measurements in between throws, the closing call is skipped and the local is destroyed while it is still installed. GoogleTest by default reports such an exception and goes on to the next test, which would then call through a dangling pointer.

That risk grows as soon as I check the mesh under the square metrics. I want an `ASSERT_EQ` on the vertex count before indexing into the vertices, and a failing `ASSERT_EQ` returns from the test body at once. With the cleanup as a plain statement at the end, a failed assertion about one mesh could turn into crashes or nonsense in unrelated tests, which would hide the actual failure.

I considered a `TearDown` override in the fixture that calls `Install(nullptr)`. It runs after the test body has returned, so the local metrics are already gone by then and there is a short interval in which the installed pointer dangles. It would also run for the tests that never install anything. A small class that owns a `SquareMetrics`, installs it in its constructor and installs null in its destructor ties the two lifetimes together. The destructor body runs before the member is destroyed, so the pointer is never left dangling. Copying is deleted, because a copy would take the metrics out too early.

The guard lives in an inner block, so the tests can also check what happens when the fixed metrics come back. For "ab收" the width goes from 40 to 60 under the square metrics and back to 40, as it does today. I add the height, which today is read only while the square metrics are installed: it goes from 24 to 20 and back to 24. If the height were kept across a metrics change in either direction, one of these reads would fail.

Preferred sizes alone do not show that the lines are cut again, so I add a case with wrap on and a rect 50 wide. Under the fixed metrics "ab收" needs 40 and stays on one line. Under the square metrics it needs 60, which no longer fits. The layout may break between a CJK character and its neighbour, and "ab" at 40 still fits, so the lines become "ab" and "收". Two lines of 20 make a preferred height of 40.

The mesh values in that case follow from the same numbers. The default alignment is upper left and the rect spans x -25 to 25. Under the fixed metrics 收 starts after 20 units, at (-5, 76). Under the square metrics the cell of a is 20 wide and 20 high, so its upper-right corner is at (-5, 100), and 收 opens the second line at (-25, 60). When the guard goes, 收 has to be back at (-5, 76) on a single line. All of these are whole numbers, so exact comparison is as safe here as in the existing mesh checks.

The header comment should state the rule these tests now follow, namely that a test of a change reads once before it. Otherwise the early reads look redundant, and somebody could remove them as noise. All of this stays within the tests and uses only what `Text` and `FontMetrics` already offer, and the expected values follow from the rules documented for both.

@@ -2,7 +2,8 @@
  * Tests the text component's wrapping, measurements and mesh. The fixture makes a label of 100 x
  * 200 on a canvas, and the tests set its text and read lines, preferred sizes or vertices straight
  * away, without running a frame. Each change of the rect, the colour or the installed metrics must
- * show in the next read.
+ * show in the next read. A test of such a change reads before it as well: without an earlier read
+ * there is no kept layout that could wrongly survive the change.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +25,19 @@
 public:
     float Advance(char32_t, float fontSize) const override { return fontSize; }
     float LineHeight(float fontSize) const override { return fontSize; }
+};
+
+// Square metrics, installed for as long as this object lives. The fixed metrics come back however
+// the scope is left, also by a failed ASSERT or an exception.
+class InstalledSquareMetrics {
+public:
+    InstalledSquareMetrics() { engine::FontMetrics::Install(&metrics); }
+    ~InstalledSquareMetrics() { engine::FontMetrics::Install(nullptr); }
+    InstalledSquareMetrics(const InstalledSquareMetrics&) = delete;
+    InstalledSquareMetrics& operator=(const InstalledSquareMetrics&) = delete;
+
+private:
+    SquareMetrics metrics;
 };
 
 class TextTest : public ::testing::Test {
@@ -62,8 +76,10 @@
 }
 
 TEST_F(TextTest, WrapOnFitsTheRectWidthAndGrowsThePreferredHeight) {
+    text.SetText("这一行比它的框宽得多");
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"这一行比它的框宽得多"}));
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 24) << "one line until wrap is on";
     text.SetWrap(true);
-    text.SetText("这一行比它的框宽得多");
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"这一行比它", "的框宽得多"}));
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 200) << "the preferred width is the unwrapped one";
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 48);
@@ -79,6 +95,12 @@
     text.SetWrap(true);
     text.SetAlignment(engine::TextAnchor::UpperCenter);
     text.SetText("<color=#ff0000>ab</color> cdef");
+    // At 100 wide all of "ab cdef" (70) is one line from -35 to 35, and c comes after "ab " (30).
+    const engine::Mesh oneLine = text.BuildMesh();
+    ASSERT_EQ(oneLine.vertices.size(), 6u * 4);
+    EXPECT_EQ(oneLine.vertices[0].position, (Vector2{-35, 76}));
+    EXPECT_EQ(oneLine.vertices[2 * 4].position, (Vector2{-5, 76}));
+
     // At 50 wide: "ab" (20), then "cdef" (40); the space between is dropped.
     text.Rect().SetSizeDelta({50, 200});
     const engine::Mesh mesh = text.BuildMesh();
@@ -100,23 +122,48 @@
     EXPECT_EQ(mesh.vertices[2 * 4 + 2].uv, (Vector2{3, 1}));
 }
 
-TEST_F(TextTest, MeasurementsFollowColourAndMetricsChanges) {
+TEST_F(TextTest, RunsAndMeshFollowColourChanges) {
     text.SetText("ab收");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+    EXPECT_EQ(text.Runs().at(0).color, (engine::Color{}));
+    EXPECT_EQ(text.BuildMesh().vertices.at(0).color, (engine::Color{}));
     text.SetColor({0, 1, 0, 1});
     EXPECT_EQ(text.Runs().at(0).color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(text.BuildMesh().vertices.at(0).color, (engine::Color{0, 1, 0, 1}));
+}
 
-    SquareMetrics square;
-    // The width was already measured as 40, so a measurement kept from the old metrics would show
-    // here: three characters of 20 make 60.
-    engine::FontMetrics::Install(&square);
-    EXPECT_FLOAT_EQ(text.PreferredWidth(), 60);
-    EXPECT_FLOAT_EQ(text.PreferredHeight(), 20);
-    // The installed metrics are a local of this test, so they must be taken out before it ends;
-    // this also brings back the fixed metric for later tests.
-    engine::FontMetrics::Install(nullptr);
+TEST_F(TextTest, PreferredSizesFollowMetricsChanges) {
+    text.SetText("ab收");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 24);
+    {
+        // Sizes kept from the old metrics would show here: three characters of 20 make 60.
+        const InstalledSquareMetrics square;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), 60);
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), 20);
+    }
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 40);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 24);
+}
+
+TEST_F(TextTest, WrappedLinesAndMeshFollowMetricsChanges) {
+    text.SetWrap(true);
+    text.SetText("ab收");
+    text.Rect().SetSizeDelta({50, 200});
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab收"}));
+    EXPECT_EQ(text.BuildMesh().vertices.at(2 * 4).position, (Vector2{-5, 76}));
+    {
+        // Now 60 wide, the text no longer fits into 50 and takes two lines of 20.
+        const InstalledSquareMetrics square;
+        EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab", "收"}));
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), 40);
+        const engine::Mesh mesh = text.BuildMesh();
+        ASSERT_EQ(mesh.vertices.size(), 3u * 4);
+        EXPECT_EQ(mesh.vertices[2].position, (Vector2{-5, 100})) << "a's cell is 20 wide";
+        EXPECT_EQ(mesh.vertices[2 * 4].position, (Vector2{-25, 60}));
+    }
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab收"}));
+    EXPECT_EQ(text.BuildMesh().vertices.at(2 * 4).position, (Vector2{-5, 76}));
 }
 
 } // namespace
